The loop pacing tests spend a tick's work time in input polling, so nothing covers a tick made long by rendering, or by input and render together. The schedule cases also stop at one overlong tick per run. Please extend the coverage to slow renders, a caught-up tick with work of its own, long ticks in a row that add up to a stall, and a late tick after a stall. Delayed calls due during or after a stall should be pinned too. The existing cases must keep their expectations, and the loop itself must not change.

The helper `TimedWork` records the clock at the start of `pollInput` and then, if its map has an entry for that tick, advances the `ManualClock` straight away. That is the one place where it makes time pass. The display side of a real run probably spends much of its time in `render`, which the loop calls at the other end of the tick. If `Loop::run` took its reading of the clock before rendering, a slow render would be missed by the schedule, and these tests would still pass.

The second gap is in the table of cases. Its comment speaks of a run whose tick 2 does the work, and the catch-up and stall rows follow that pattern: one long tick, then idle ticks until the run ends. This shows what one delay does to the schedule, but not whether delays accumulate, whether a tick that is being caught up may itself take time, or whether catching up still works on the schedule that a stall has started.

I want to keep recording start times in `pollInput`, because the expectations are written as tick starts. So `TimedWork` gets a second map for render, defaulting to empty, and both overrides go through a small `spend` function. `pollInput` pushes the start before it spends anything, so the running tick's index is `starts.size() - 1` in both places. Constructions that pass three arguments still compile, and their render spends nothing.

An alternative is to tag each run with the phase that its work belongs to and repeat the whole table per phase. That covers slow renders, but it cannot express a tick whose input and render are both moderate and only long together. Two maps can, and that row is the most useful of the render rows, because it fails if either half is left out of the measurement. `renderTicks` goes last in `Case` with a default initializer, so the existing rows stay exactly as they are written.

Take that combined row: tick 2 spends 3 tick lengths on input and 3.5 on render. With the present helper only the 3 can be given, so tick 2 ends at 5 and the next tick starts at 5, which is ordinary catching up. With both maps tick 2 ends at 8.5. Tick 3 was due at 3, so the loop is 5.5 ticks behind, which is more than `STALL_TICKS`, whose value is 5. The schedule therefore starts afresh, and the starts are 0, 1, 2, 8.5, 9.5 and 10.5. A render of 3 on its own has to give 5, 5, 5, 6, 7 after tick 2, the same as input of that length.

The row with three long ticks in a row pins accumulation. Ticks 2, 3 and 4 each take 3 tick lengths and end at 5, 8 and 11, while the ticks after them are due at 3, 4 and 5. The loop is thus behind by 2, then 4, then 6 ticks. No single tick is long enough to count as a stall, yet the last difference exceeds 5, so tick 5 starts at 11 and is followed by 12 and 13. A loop that compared only the length of the latest tick with the limit would instead try to catch up.

The other two input rows are about ticks after the first delay. If tick 2 takes 3 and tick 3 takes 0.5, tick 3 starts at 5 and ends at 5.5, ticks 4 and 5 both start at 5.5, and tick 6 is back on time at 6. After a stall of 6.5, the new schedule has ticks at 8.5 and 9.5. Giving tick 4 a length of 3 then makes ticks 5, 6 and 7 start at 12.5, and tick 8 starts at 13.5. This checks that lateness is counted from the restarted schedule and not from the first one.

Timers need a test of their own, since a stall moves the tick schedule but should not move the time at which a delayed call is due. I put the stall in render, because the loop runs its timers after input and before render, so tick 2 has already checked its timers when the 6.5 tick lengths pass. A call due at 4 can then run no earlier than tick 3, at 8.5. A call due at 10 is not yet due at 9.5 and runs at 10.5. Collecting the call times in vectors also shows that each call runs once.

I keep the numbers away from exact limits. No row puts the loop exactly 5 ticks behind, and neither timer is due exactly at a tick start, so rounding in the tick length cannot decide a result. I also give no work to the last tick of any run: `quitRequested` turns true once that tick's input has been polled, and these rows should not depend on what the loop does with the rest of it.

Converting tick lengths to milliseconds is now needed for two maps, so a local lambda scales a copy of the map and replaces the loop that filled `workMs`. The expectations follow from the loop's documented tick order, its stall limit and the rows already in the table. The body of `Loop::run` still has to be checked against them, but I expect no change there.

@@ -8,34 +8,44 @@
 
 namespace {
 
-// Notes when each tick starts, spends the clock time a tick's work is given, and asks to quit
-// after a set number of ticks.
+// Notes when each tick starts, spends the clock time a tick's input and render are given, and asks
+// to quit after a set number of ticks.
 class TimedWork : public rt::FrameParticipant {
  public:
-  TimedWork(rt::ManualClock& clock, int ticks, std::map<int, double> workMs)
-      : clock_(clock), ticks_(ticks), workMs_(std::move(workMs)) {}
+  TimedWork(rt::ManualClock& clock, int ticks, std::map<int, double> workMs,
+            std::map<int, double> renderMs = {})
+      : clock_(clock), ticks_(ticks), workMs_(std::move(workMs)), renderMs_(std::move(renderMs)) {}
 
   void pollInput() override {
-    const int index = static_cast<int>(starts.size());
     starts.push_back(clock_.nowMs());
-    if (auto it = workMs_.find(index); it != workMs_.end()) clock_.advance(it->second);
+    spend(workMs_);
   }
+  void render() override { spend(renderMs_); }
   bool quitRequested() const override { return static_cast<int>(starts.size()) >= ticks_; }
 
   std::vector<double> starts;
 
  private:
+  // Lets the time pass that `workMs` has for the running tick, if any.
+  void spend(const std::map<int, double>& workMs) {
+    const int index = static_cast<int>(starts.size()) - 1;
+    if (auto it = workMs.find(index); it != workMs.end()) clock_.advance(it->second);
+  }
+
   rt::ManualClock& clock_;
   int ticks_;
   std::map<int, double> workMs_;
+  std::map<int, double> renderMs_;
 };
 
-// Tick start times in tick lengths, for a run whose tick 2 does `work` tick lengths of work.
+// Tick start times in tick lengths, for a run whose ticks spend `workTicks` tick lengths on input
+// and `renderTicks` on render, both by tick index.
 TEST(LoopPacing, KeepsItsScheduleCatchesUpLateTicksAndStartsAfreshAfterAStall) {
   struct Case {
     const char* what;
     std::map<int, double> workTicks;
     std::vector<double> startTicks;
+    std::map<int, double> renderTicks = {};
   };
   const std::vector<Case> cases = {
       {"nothing to do", {}, {0, 1, 2, 3, 4, 5}},
@@ -44,15 +54,22 @@
       {"just short of a stall: still caught up", {{2, 5.5}}, {0, 1, 2, 7.5, 7.5, 7.5, 7.5, 7.5, 8, 9}},
       {"a stall: the schedule starts from its end", {{2, 6.5}}, {0, 1, 2, 8.5, 9.5, 10.5}},
       {"a long stall", {{2, 200}}, {0, 1, 2, 202, 203}},
+      {"a caught-up tick with work of its own", {{2, 3}, {3, 0.5}}, {0, 1, 2, 5, 5.5, 5.5, 6, 7}},
+      {"long ticks in a row add up to a stall", {{2, 3}, {3, 3}, {4, 3}}, {0, 1, 2, 5, 8, 11, 12, 13}},
+      {"a late tick after a stall", {{2, 6.5}, {4, 3}}, {0, 1, 2, 8.5, 9.5, 12.5, 12.5, 12.5, 13.5}},
+      {"a render three long: caught up like input", {}, {0, 1, 2, 5, 5, 5, 6, 7}, {{2, 3}}},
+      {"input and render: a stall only together", {{2, 3}}, {0, 1, 2, 8.5, 9.5, 10.5}, {{2, 3.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rt::ManualClock clock;
     rt::Loop loop(clock, 30);
     const double tick = loop.tickMs();
-    std::map<int, double> workMs;
-    for (const auto& [index, ticks] : c.workTicks) workMs[index] = ticks * tick;
-    TimedWork work(clock, static_cast<int>(c.startTicks.size()), workMs);
+    const auto inMs = [tick](std::map<int, double> lengths) {
+      for (auto& entry : lengths) entry.second *= tick;
+      return lengths;
+    };
+    TimedWork work(clock, static_cast<int>(c.startTicks.size()), inMs(c.workTicks), inMs(c.renderTicks));
     loop.setParticipant(&work);
     loop.run();
     ASSERT_EQ(work.starts.size(), c.startTicks.size());
@@ -79,6 +96,26 @@
   EXPECT_NEAR(calledAt, 1000, 1e-6);
 }
 
+// A stall moves the tick schedule, not the timers: a call due during the stall runs on the tick
+// that follows it, a later one on the first tick past its own time.
+TEST(LoopPacing, AStallIsClockTimeForTimers) {
+  rt::ManualClock clock;
+  rt::Loop loop(clock, 30);
+  const double tick = loop.tickMs();
+  // Tick 2 stalls after its timers have run; the ticks after it start at 8.5, 9.5, 10.5 and 11.5.
+  TimedWork work(clock, 7, {}, {{2, 6.5 * tick}});
+  std::vector<double> dueInStall;
+  std::vector<double> dueLater;
+  loop.timers().after(4 * tick, [&] { dueInStall.push_back(clock.nowMs()); });
+  loop.timers().after(10 * tick, [&] { dueLater.push_back(clock.nowMs()); });
+  loop.setParticipant(&work);
+  loop.run();
+  ASSERT_EQ(dueInStall.size(), 1u);
+  EXPECT_NEAR(dueInStall[0], 8.5 * tick, 1e-6);
+  ASSERT_EQ(dueLater.size(), 1u);
+  EXPECT_NEAR(dueLater[0], 10.5 * tick, 1e-6);
+}
+
 TEST(LoopPacing, AParticipantAlreadyQuittingGetsNoTick) {
   rt::ManualClock clock;
   rt::Loop loop(clock, 30);
